When the installer fails to start, or ends before it takes the upgrade command, vornExt_DoUpdate returns an error but leaves the context's state at kInstalling. That state is then wrong: this call has upgraded nothing, and the stage the context had reached, such as kStaged or kInstalled, is lost. In these two cases the context should keep the state it had when the call began. Once the installer has taken the command, a failed run should still leave kInstalling, because the installation may have changed. Result codes and log texts stay as they are.

vornExt_DoUpdate sets update.state to kInstalling before it runs the runtime step and the installer, and moves it on to kInstalled only when TriggerUpgrade returns 0. Any other result is logged and returned, and the state is not touched again. Every failure therefore leaves the context at kInstalling, whatever the installer did or did not do.

That is right for some failures and wrong for others. InstallerResult separates them clearly: kStartFailed means that CreateProcessW failed, and kEndedBeforeAck means that the installer ended before a send of the code succeeded. In both cases the upgrade command was never taken, so this call has not upgraded the installation. With kTimedOut the 20-minute wait starts at the acknowledgement, so the command was taken and the installer may have been stopped halfway. An installer that exits with a code other than its success code may also have changed files.

The cause is that TriggerUpgrade reduces the outcome to a single int32_t, so its caller no longer knows whether the command was taken. I could work that out again from the result codes, but they are a poor source. kIpcFailed is also documented as the code for a missing binding, and kClearFailed covers a file in the way as well as an unreadable exit code. A condition on those values would depend on which meaning applies here. I prefer to have TriggerUpgrade report the fact next to the code, in the switch where the outcome is still known.

For the state itself, I save the value found on entry and put it back when the command was not taken. Always going back to kStaged would be simpler, but it is wrong for a context that runs the installer again after a success: the earlier upgrade is still in place, and kStaged would deny it. Setting kInstalling only after TriggerUpgrade returns is no better, because the state would then not say kInstalling while the installer is at work. The assignment before the run therefore stays where it is.

Take a context in kStaged, which is 1, whose installer cannot be started. Today the call returns kInstallerNotStarted, 0x1030016, and the state ends as kInstalling, which is 2. With the change the call returns the same code and the state is 1 again. Now take a context in kInstalled, which is 3, that runs the stage again with an installer that ends before the acknowledgement. Today it returns kIpcFailed, 0x1030017, with state 2; afterwards it returns 0x1030017 with state 3.

One edge case is a retry after a run that did take the command and failed. The state on entry is then already kInstalling, and if the second installer does not start, the saved value puts kInstalling back. That is correct, because the first run may have changed the installation. For kExitCodeUnreadable I count the command as taken: the installer probably got that far, and claiming that nothing happened would be the more harmful mistake.

The returned codes, the warning text and the order of the runtime step and the installer do not change. TriggerUpgrade keeps its name, which matters because it passes __func__ as the function name for the records of the run. The other update stages probably read the state, so I still have to check that post-update and rollback accept kStaged or kInstalled after a failed call. Rollback's ability to restore rests on the held staging folder and the backup manifest, according to the comment on UpdateContext, and neither is altered here.

A test should pin the state together with the result code for each outcome. From kStaged, a failed start and an end before the acknowledgement must leave kStaged, while a timeout and a failing exit code must leave kInstalling. Starting from kInstalled with an installer that cannot start must leave kInstalled, which separates restoring the earlier state from a fixed reset to kStaged. A successful run must still return 0 and end in kInstalled.

@@ -10,9 +10,18 @@
 namespace ikx::update {
 namespace {
 
-// The install command's installer run with the upgrade code, told as a result code.
-int32_t TriggerUpgrade(const std::wstring& installer, const std::wstring& workingFolder,
-                       NipcObject& ipc) {
+// What a run of the upgrade's installer came to.
+struct UpgradeOutcome {
+    int32_t result;  // the stage's result code, 0 on success
+    // Whether the installer took the upgrade code: from then on the
+    // installation may have changed, however the run ended.
+    bool commandTaken;
+};
+
+// The install command's installer run with the upgrade code, told as a result
+// code and whether the installer took the command.
+UpgradeOutcome TriggerUpgrade(const std::wstring& installer, const std::wstring& workingFolder,
+                              NipcObject& ipc) {
     InstallerRun run;
     run.installer = installer;
     run.workingFolder = workingFolder;
@@ -25,17 +34,17 @@
     const InstallerResult result = RunInstaller(run);
     switch (result.outcome) {
         case InstallerResult::kStartFailed:
-            return kInstallerNotStarted;
+            return {kInstallerNotStarted, false};
         case InstallerResult::kEndedBeforeAck:
-            return kIpcFailed;
+            return {kIpcFailed, false};
         case InstallerResult::kTimedOut:
-            return kInstallerTimedOut;
+            return {kInstallerTimedOut, true};
         case InstallerResult::kExitCodeUnreadable:
-            return kClearFailed;
+            return {kClearFailed, true};
         case InstallerResult::kExited:
             break;
     }
-    return result.Succeeded() ? 0 : kInstallerFailed;
+    return {result.Succeeded() ? 0 : kInstallerFailed, true};
 }
 
 }  // namespace
@@ -45,20 +54,26 @@
     auto& update = *static_cast<UpdateContext*>(context);
     // The setup folder holds what the claiming context staged: no other
     // context may run that installer. The one that staged it may run it
-    // again after a run that failed or succeeded, as long as it holds it.
+    // again after a run that failed or succeeded, as long as it holds it; a
+    // run whose installer never took the command leaves the state as it was.
     if (!update.staging.Held() || !HoldsStagingFolder(&update)) {
         LOG_WARN("The context has not staged the package, update refused.");
         return kInvalidArgument;
     }
+    const uint32_t stateBefore = update.state;
     update.state = kInstalling;
     const StagingPaths paths = GetStagingPaths();
     // The package brings the runtime installers; whether one ran does not matter.
     ChildEnvironment runtime;
     CheckAndInstallVcRedistributable(paths.setup, IsWow64(), runtime);
-    const int32_t result = TriggerUpgrade(paths.setup + kInstallerName, paths.setup, update.ipc);
-    if (result != 0) {
+    const UpgradeOutcome upgrade =
+        TriggerUpgrade(paths.setup + kInstallerName, paths.setup, update.ipc);
+    if (upgrade.result != 0) {
         LOG_WARN("Trigger installer failed");
-        return result;
+        // Without the command this run upgraded nothing: what the context had
+        // reached before (staged, or installed by an earlier run) still holds.
+        if (!upgrade.commandTaken) update.state = stateBefore;
+        return upgrade.result;
     }
     update.state = kInstalled;
     return 0;
